The rule that code stored under the Shadertoy dialect must first be converted is spelled out separately in the edit flow and in the language switch. Whoever changes one can forget the other, and unconverted code would then reach the stored value. Make the rule live in one place that both paths go through. Stored text, change flags, re-render requests and error codes must stay as they are.

Today storeCode writes the text it is given, and when the write succeeds it sets PF_ChangeFlag_CHANGED_VALUE on the code parameter and PF_OutFlag_FORCE_RERENDER in out_flags. It knows nothing about the language, so each caller has to prepare the text first. editCode turns run.result back into bytes, asks isShadertoy and calls ShadertoyTranslator before storing. convertCodeOnLanguageSwitch calls ShadertoyTranslator on what it has read and then stores it. The same requirement is therefore written twice, and storeCode accepts unconverted Shadertoy code without complaint.

I want the conversion inside storeCode, because both paths already end there and the requirement concerns what gets stored. A separate helper that converts and then calls storeCode would leave the plain store available beside it, so the step could still be skipped. storeCode needs isShadertoy, so that function has to stand above it. The code parameter becomes a std::string by value, since ShadertoyTranslator rewrites its argument in place. That costs the language switch one extra copy of the text, which is negligible for a user-triggered command. With the conversion in front, I also prefer to return early on a write error, the same form the read check in convertCodeOnLanguageSwitch uses.

Take an edited text `x = iChannelTime[0];` with the language on Shadertoy. Under the present lines editCode converts it to `x = time;` and storeCode writes that. Under the new lines editCode hands over the unconverted text, and storeCode makes the same conversion before the same write. With the language on GLSL, isShadertoy is false in both versions and `x = iChannelTime[0];` is stored unchanged. If value.write returns 4, both versions return 4 and set neither flag.

The language switch deserves more care, because its call to ShadertoyTranslator is unconditional at that point, while the one in storeCode depends on isShadertoy. The header says that moving to the Shadertoy dialect rewrites the stored code, so the function probably returns early for any other language. I still have to check that before relying on it. If so, the second test gives the same answer and the result is identical. That early return must stay even though storeCode now tests the language too. Without it, a switch to GLSL or Lua would store the code again and force a render for nothing. The store that happens even when the conversion changes nothing also stays, and its comment should now say that storeCode does the converting. The remark about bytes after a NUL belongs with the conversion, so it moves to the comment on storeCode.

Tests should pin down both entry points with the same input. With Shadertoy selected, an edit that returns `iChannel0` and a language switch over a stored `iChannel0` should each leave `layer[0]`, with both flags set. An edit under GLSL should keep `iChannel0`. A stored text with a channel input after an embedded NUL should have that part converted on the language switch as well. A failing write should return its error with neither flag set.

@@ -24,20 +24,23 @@
     return LockedExpression(a.suites, a.in_data, a.params[kCodeParam]->u.arb_d.value);
 }
 
-// Stores `text`, marks the code changed and asks for a new render.
-PF_Err storeCode(const CommandArgs &a, LockedExpression &value, const std::string &text)
-{
-    PF_Err err = value.write(text);
-    if (!err) {
-        a.params[kCodeParam]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
-        a.out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
-    }
-    return err;
-}
-
 bool isShadertoy(const CommandArgs &a)
 {
     return languageOfPopup(a.params[kLanguageParam]->u.pd.value) == Language::Shadertoy;
+}
+
+// Stores `code`, marks it changed and asks for a new render. While the
+// language is the Shadertoy dialect the code is converted first, the bytes
+// after a NUL included: they are code the user keeps.
+PF_Err storeCode(const CommandArgs &a, LockedExpression &value, std::string code)
+{
+    if (isShadertoy(a))
+        ShadertoyTranslator(code);
+    if (PF_Err err = value.write(code))
+        return err;
+    a.params[kCodeParam]->uu.change_flags |= PF_ChangeFlag_CHANGED_VALUE;
+    a.out_data->out_flags |= PF_OutFlag_FORCE_RERENDER;
+    return PF_Err_NONE;
 }
 
 // Runs the editor on `prior`. False, with the reason in the return message,
@@ -71,10 +74,7 @@
         return run.err;
     if (!run.result.empty() && run.result == shown)
         return PF_Err_NONE;  /* unchanged: the stored bytes stay as they are, no render */
-    std::string code = fromEditorText(run.result);
-    if (isShadertoy(a))
-        ShadertoyTranslator(code);
-    return storeCode(a, value, code);
+    return storeCode(a, value, fromEditorText(run.result));
 }
 
 PF_Err convertCodeOnLanguageSwitch(const CommandArgs &a)
@@ -85,8 +85,7 @@
     std::string code;
     if (PF_Err err = value.read(&code))
         return err;
-    ShadertoyTranslator(code);  /* bytes after a NUL are code the user keeps, converted like the rest */
-    return storeCode(a, value, code);  /* even when nothing changed */
+    return storeCode(a, value, code);  /* converts it; stored even when nothing changed */
 }
 
 } // namespace qv
